The tests for the recorded error limits do not check what a limit lookup answers for an export whose only line is malformed, or that such a line can be traced by export and line number. Cover both, so a bad entry cannot pass as a limit.

The case table runs DefaultUlpLimit and LargestUlpLimit on exports with a usable line and on qmtsNone_32f_A24, which expects -1 from both. It has no row for an export whose line exists but is malformed. That is a different path from a missing export, because the reader keeps a malformed line with maxUlp = -1 instead of dropping it. A lookup that took a number from such a line would hand a test a limit nobody recorded.

Take qmtsC_32f_A11, whose line carries three fields with the numbers 0.5 and 0.7. Under the present table, a DefaultUlpLimit that answered 0.5 for it would go unnoticed. With a row expecting -1 and -1, that answer fails, and so does 0.7 from LargestUlpLimit. The empty interval of qmtsD_32f_A11 and the value 0.5x of qmtsE_32f_A11 get the same expectation, since each is malformed for a different reason and could go wrong separately. These rows belong in the existing table, because the loop over it already asks both functions.

Rejecting a line is only useful if a maintainer can then find it. The header promises that GoogleTest prints an UlpLimit as export and line number, so I want a separate test that reads the three malformed entries and checks exportName, lineNumber and the printed text. For qmtsD_32f_A11 it expects line 7, both in the field and somewhere in the output of PrintToString.

I search the printed text for the two parts rather than compare it whole, because the header fixes what is named but not the punctuation around it. The digits 6, 7 and 8 do not occur in the three export names, so finding one cannot be satisfied by the name alone. The size assertion comes before any indexing, so a reader that drops lines fails cleanly instead of reading past the end. The reader itself needs no change: its documented contract already gives these answers.

@@ -44,6 +44,9 @@
       {"qmtsA_32f_A24", 0.61, 0.62},
       {"qmtsB_64f_A53", -1, 0.80},  // no default line: not 700
       {"qmtsF_64f_A50", 1.921, 1.921},
+      {"qmtsC_32f_A11", -1, -1},  // three fields: neither 0.5 nor 0.7
+      {"qmtsD_32f_A11", -1, -1},  // empty interval: not 0.5
+      {"qmtsE_32f_A11", -1, -1},  // 0.5x is not a number: not 0.5
       {"qmtsNone_32f_A24", -1, -1},
   };
   for (const Case& c : cases) {
@@ -69,6 +72,25 @@
   }
 }
 
+TEST_F(UlpMaxFile, MalformedLineNamesItsExportAndLine) {
+  struct Case {
+    int index;
+    const char* name;
+    int lineNumber;
+  };
+  const Case cases[] = {{3, "qmtsC_32f_A11", 6}, {4, "qmtsD_32f_A11", 7}, {5, "qmtsE_32f_A11", 8}};
+  const auto lines = ReadUlpLimits(path_);
+  ASSERT_EQ(lines.size(), 7u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines[c.index].exportName, c.name);
+    EXPECT_EQ(lines[c.index].lineNumber, c.lineNumber);
+    const std::string printed = ::testing::PrintToString(lines[c.index]);
+    EXPECT_NE(printed.find(c.name), std::string::npos) << printed;
+    EXPECT_NE(printed.find(std::to_string(c.lineNumber)), std::string::npos) << printed;
+  }
+}
+
 TEST(UlpMaxRepository, EveryLineWellFormed) {
   const auto lines = ReadUlpLimits();
   ASSERT_FALSE(lines.empty());
